The start-up code in main() handles its two multi-outcome results in different ways. The command line's outcome is unpacked through an empty optional and a spare status variable. The folder claim's outcome is picked apart by hand, so an outcome added there later would still compile and then fail while the program starts. Rework the start-up so that the compiler insists on an answer for every outcome of both results, and so that each stage of the start reads on its own. Exit statuses, the order of the steps and how long the folder stays claimed must not change.

main() makes two decisions on a variant. readCommandLine returns either StartOptions or a CommandLineReply, and claimFolderOrHandOver returns either FolderHeld or StartHandedOver. In both cases one alternative means "go on" and the other means "end with this status". The present code treats the two differently, and neither treatment is good.

The command line goes through std::visit with overloaded, but the handlers return nothing. They write to captured locals instead: one fills the optional started, the other sets replied. The code then tests started, returns replied if it is empty, and copies the value out into options. So the variant is turned into an optional and an int, and the reader has to work out that replied only means something when started is empty.

The folder claim does not use a visitor at all. It tests for StartHandedOver with std::get_if and then takes FolderHeld with std::get. With two alternatives that is correct, because whatever is not the one must be the other. But if FolderStart gained a third alternative, these lines would still compile, and std::get would throw std::bad_variant_access when that outcome came up. The comment on overloaded states the opposite goal: a new outcome has to be handled before the program builds again. The folder claim is where that matters most, since a wrong guess there could mean two copies in one folder.

The natural form is for each visitor to return the exit status. The obstacle is that the "go on" branch is everything that follows, and a lambda holding the rest of main() would be worse than what is there now. So the "go on" branches become functions: runProgram takes the start options and makes the application object, and runWindow takes the held folder and works in it until the window closes. Each handler is then a single return, and started, replied and the include of optional have no further use. A smaller change would be to keep main() whole and add a third check before std::get, but that only reports a forgotten outcome at run time, and it leaves the detour through the optional in place.

Lifetimes are the part to get right. At present held is declared after app and before handover, so the claim is dropped after the listener is gone and before the application object goes. In the new form folderStart is a local of runProgram, declared after app, and runWindow only borrows the FolderHeld inside it. Everything local to runWindow is destroyed when that function returns, then folderStart goes, then app, so the order is the same. This also removes the move out of the variant: folderStart can be const, and the visitor hands out a const reference. qtArgc has to outlive app because QApplication keeps a reference to it, so it stays directly above app in runProgram. The options are now a reference into commandLine, which lives in main() for the whole run.

Two inputs show that the results stay put. With --version, readCommandLine gives a CommandLineReply. Today started stays empty, replied takes the value of printReply, and main() returns it two statements later; in the new form the handler returns the value of printReply directly. In both cases no QApplication is made. For a start in a folder that a running copy holds, take a StartHandedOver with exitStatus 0. Today the get_if branch returns 0; in the new form the second handler returns 0. Either way removeWriterLeftovers is not reached, which the comment about the scratch file requires.

The comment above readCommandLine covers two things: why the command line is answered before Qt looks for a display, and why Qt is given only the program's name. The second explains qtArgc, so it moves next to qtArgc in runProgram. The note that the claim is held until the window and its worker are gone moves to folderStart, which is now the object that holds it.

I declare the two functions ahead of main() and define them after it, in an unnamed namespace. The file then still reads in the order in which things happen, from the command line to the folder to the window, and the statements that do not change can stay where they are.

There is no new behaviour to test, so the checks worth having are on what must survive. A command-line reply should end with its own status and need no display, and a handed-over start should end with the status it was given and leave the folder's files alone. A second start made while the first copy's window is still open should still find the folder claimed, which guards the lifetime of folderStart. That every outcome is handled needs no test, since a missing handler no longer compiles.

@@ -20,29 +20,40 @@
 
 #include <QApplication>
 
-#include <optional>
 #include <variant>
+
+namespace {
+
+// The start goes in three steps, in this file's order: main() reads the
+// command line, runProgram() makes the application object and claims the
+// folder, runWindow() works in the folder until the window is closed. Each
+// returns the program's exit status.
+int runProgram(const StartOptions &options, char *argv[]);
+int runWindow(const FolderHeld &held, const StartOptions &options);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Answered before Qt looks for a display. Qt is given only the program's
-    // name: its own options would pass this reading as unknown, and its
-    // platform settings still work through its environment variables.
+    // Answered before Qt looks for a display.
     const CommandLine commandLine = readCommandLine(arguments, QStringLiteral(CORVANE_VERSION));
-    std::optional<StartOptions> started;
-    int replied = 0;
-    std::visit(overloaded {
-                   [&](const StartOptions &options) { started = options; },
-                   [&](const CommandLineReply &reply) { replied = printReply(reply); },
-               },
+    return std::visit(overloaded {
+                          [&](const StartOptions &options) { return runProgram(options, argv); },
+                          [](const CommandLineReply &reply) { return printReply(reply); },
+                      },
         commandLine);
-    if (!started)
-        return replied;
-    const StartOptions options = *started;
+}
 
+namespace {
+
+int runProgram(const StartOptions &options, char *argv[])
+{
+    // Qt is given only the program's name: its own options would be unknown
+    // to readCommandLine(), and its platform settings still work through its
+    // environment variables.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QGuiApplication::setDesktopFileName(programDesktopId());
@@ -52,12 +63,17 @@
         return 1;
     // Before anything in the folder is touched: the scratch file that looks
     // left over may be one the running copy is writing.
-    FolderStart folderStart = claimFolderOrHandOver(options.startNow);
-    if (const auto *handedOver = std::get_if<StartHandedOver>(&folderStart))
-        return handedOver->exitStatus;
-    // Held until the window and its worker are gone.
-    const FolderHeld held = std::get<FolderHeld>(std::move(folderStart));
+    // A claim is held here until the window and its worker are gone.
+    const FolderStart folderStart = claimFolderOrHandOver(options.startNow);
+    return std::visit(overloaded {
+                          [&](const FolderHeld &held) { return runWindow(held, options); },
+                          [](const StartHandedOver &handedOver) { return handedOver.exitStatus; },
+                      },
+        folderStart);
+}
 
+int runWindow(const FolderHeld &held, const StartOptions &options)
+{
     HandoverListener handover(held.socketPath);
 
     // What a writer killed in an earlier run left beside its file.
@@ -73,3 +89,5 @@
     handover.stopListening();
     return status;
 }
+
+} // namespace
